The tests for normalizeSwitches check the tie between a source switch and its mixer level on single sources, and the arbitrary-bytes test ignores levels. Cover osc1, osc2, osc3 and noise in both places, so that a miswired source cannot pass unnoticed.

normalizeSwitches ties each source switch to its mixer level, as its header comment says. The "switch off silences level" case sets osc3On to 0.4 and osc3Level to 0.8 and expects both to end at 0, but it names no other source. The neighbouring case covers noise only at the silent limit of 0.01. In the arbitrary-bytes test, the assertions after normalizeSwitches look at switch values and the length of the copied program name alone. A round that ends with osc1On at 0 and osc1Level at 2.5 would therefore satisfy them, although the tie is broken.

I want table cases for the exact values and a general rule for the random records. One case turns osc1, osc2 and noise off at 0.4 with levels 0.6, 0.7 and 0.9, and expects all six fields at 0. The levels differ so that each input is easy to recognise. A second case sets osc3On and noiseOn to 1, with osc3Level at 0.005 and noiseLevel at 0.8. It expects osc3 to go off with its level kept, while noise stays on at 0.8. That catches a source that reads its neighbour's level.

For the random rounds, the rule is that a tied switch ends at 1 exactly when its final level is above 0.01, and at 0 otherwise. With osc1On at 0 and osc1Level at 2.5, this rule expects 1 and fails, which is the result I want. I prefer this to recomputing the expected record from the input, because that would repeat the implementation inside the test. I write the comparison as level > 0.01f, so a level of exactly 0.01 counts as silent, in line with the existing case.

A level that is not a number makes that comparison false, so the rule then expects the switch at 0. This fits the header, which counts such a value as 0, and I do not demand a particular final level there. The external input stays out of the rule because it has three positions and, as far as I know, no tie to its level. The existing assertions keep their meaning.

@@ -143,6 +143,18 @@
         SwitchCase{"switch off silences level",
                    {{&ProgramRecord::osc3On, 0.4f}, {&ProgramRecord::osc3Level, 0.8f}},
                    {{&ProgramRecord::osc3On, 0.0f}, {&ProgramRecord::osc3Level, 0.0f}}},
+        SwitchCase{"switch off silences the other tied levels too",
+                   {{&ProgramRecord::osc1On, 0.4f}, {&ProgramRecord::osc1Level, 0.6f},
+                    {&ProgramRecord::osc2On, 0.4f}, {&ProgramRecord::osc2Level, 0.7f},
+                    {&ProgramRecord::noiseOn, 0.4f}, {&ProgramRecord::noiseLevel, 0.9f}},
+                   {{&ProgramRecord::osc1On, 0.0f}, {&ProgramRecord::osc1Level, 0.0f},
+                    {&ProgramRecord::osc2On, 0.0f}, {&ProgramRecord::osc2Level, 0.0f},
+                    {&ProgramRecord::noiseOn, 0.0f}, {&ProgramRecord::noiseLevel, 0.0f}}},
+        SwitchCase{"silent source leaves its neighbour on",
+                   {{&ProgramRecord::osc3On, 1.0f}, {&ProgramRecord::osc3Level, 0.005f},
+                    {&ProgramRecord::noiseOn, 1.0f}, {&ProgramRecord::noiseLevel, 0.8f}},
+                   {{&ProgramRecord::osc3On, 0.0f}, {&ProgramRecord::osc3Level, 0.005f},
+                    {&ProgramRecord::noiseOn, 1.0f}, {&ProgramRecord::noiseLevel, 0.8f}}},
         SwitchCase{"level of exactly 0.01 counts as silent",
                    {{&ProgramRecord::noiseOn, 1.0f}, {&ProgramRecord::noiseLevel, 0.01f}},
                    {{&ProgramRecord::noiseOn, 0.0f}}},
@@ -347,6 +359,15 @@
                         record.softClip, record.modulationMatrixOpen, record.osc2Keyboard})
       EXPECT_TRUE(value == 0.0f || value == 1.0f) << value;
     EXPECT_TRUE(record.externalOn == 0.0f || record.externalOn == 0.5f || record.externalOn == 1.0f);
+    // A tied source is on exactly when its level is audible; a NaN level counts as silent.
+    struct Source {
+      float on;
+      float level;
+    };
+    for (const Source& source :
+         {Source{record.osc1On, record.osc1Level}, Source{record.osc2On, record.osc2Level},
+          Source{record.osc3On, record.osc3Level}, Source{record.noiseOn, record.noiseLevel}})
+      EXPECT_EQ(source.on, source.level > 0.01f ? 1.0f : 0.0f) << source.level;
 
     // Curve numbers -1 and 4 are out of range. Only that each call returns is checked.
     for (int curve = -1; curve <= 4; ++curve) (void)record.curveHasData(curve);
